A snapshot can give a volume to any group name, but the mixer applies only the volumes of the built-in groups "Master", "Game" and "UI". If a snapshot sets another group, say "Music", to 0.2, the snapshot itself reports 0.2, yet the group stays at full volume during the transition and after it. Sources playing in that group are therefore too loud, and nothing signals that the volume was ignored. A group that the target snapshot names should fade like the built-in ones, return to full volume when a later target does not name it, and follow Reset as well.

A snapshot stores a map from group name to volume, and AudioMixerSnapshot::Volume answers for any name in that map, with 1 for a name that is missing. The mixer side is narrower. ResetNow and both loops in Update walk over the list from AudioMixer::Groups(), which holds "Master", "Game" and "UI". They write current for those three names and for nothing else. A snapshot that names a fourth group is accepted, and its fourth volume is then never copied anywhere.

The result is silent, because GroupVolume returns 1 for a group that has no entry in current. A caller who asks for the volume of such a group gets a believable number and not an error. The audio system multiplies a source's own volume by AudioMixer::OutputGain for the source's OutputGroup, so a source in the extra group plays too loud by exactly the factor that the snapshot was meant to apply.

Take a snapshot that sets "Music" to 0.2, with a transition of 0.5 seconds starting from the standard state. Under the present lines GroupVolume("Music") gives 1 after 0.1 seconds and still gives 1 once the transition has finished. Under the new lines the value after 0.1 seconds is 1 + (0.2 - 1) * 0.2, which is 0.84, and the finished transition leaves 0.2. That final value is the one the snapshot's own Volume already reports.

The obvious alternative is to add more names to Groups(). That function belongs to the class declaration, and other code may use it as the list of built-in groups. A longer fixed list would also only move the problem to the next name that somebody puts into a snapshot. The snapshot already carries the names it cares about through Volumes(), so I take the group names from there.

I let current itself be the record of which groups the mixer knows. Before volumes are computed, TrackTargetGroups enters each group that the target names, and a new entry starts at 1. This start value is not arbitrary, since 1 is what GroupVolume reports for a group without an entry. Entering a group therefore changes nothing audible by itself, and the fade begins from the level at which the group was really playing. I use try_emplace so that a group which already has an entry keeps its current volume.

Going over current, and not only over the names in the target, matters for the way back. Once "Music" stands at 0.2, the next target may well be a snapshot that does not mention it. If I visited only the target's own names, the group would stay at 0.2 for good. Because the entry remains in current, the loop still reaches it, target->Volume gives 1 for the missing name, and the group fades back up. With the same 0.5 second duration it stands at 0.6 halfway through that return.

Interrupting a fade needs the same care. The starting volumes in from are a copy of current taken when a transition begins, so a tracked group takes part in that copy like any other. If the fade of "Music" from 1 to 0.2 is interrupted halfway, the group stands at 0.6, and the next transition starts from 0.6 without a jump. A group that was never tracked has no entry in from, and the blend then starts it at 1, the same fallback that the present interpolation already has.

The target's volumes can also be replaced while it is the target, and the comment in Update promises that such a replacement takes effect on the next call. The replacement may name a group that the earlier volumes did not. For this reason I track the groups on every Update and not once when the transition starts. The cost is one map lookup per named group and call, which is small beside building the vector of strings that the present loops request each time.

ResetNow needs the same treatment, or a reset would leave an extra group at the volume of the abandoned snapshot. It sets target to the standard snapshot and then calls Settle, which is also what the finished branch of Update uses. An extra group that the standard snapshot does not name goes back to 1 at once. ResetNow runs from the constructor too, so Settle and TrackTargetGroups work on the members directly and never go through State(), as the comment there demands.

The rule that a missing group stands at full volume now has to hold in three places: in a snapshot, in current and in from. If one of them used a different default, entering a group would cause an audible step. I therefore put the lookup into one small function, VolumeIn, and let AudioMixerSnapshot::Volume, GroupVolume and Blend share it. The clamp to the range from 0 to 1 stays in AudioMixerSnapshot::Volume, where it also limits the volumes of the extra groups.

For the built-in groups the numbers stay as they are. The interpolation formula is the same, with the same fixed start and the same fraction, so "Game" fading from 1 to 0 over 0.5 seconds still stands at 0.8 after 0.1 seconds. A built-in group that no target has named would have no entry, but then it reads as 1, and that is also what the present code would store for it. The only difference a caller can notice concerns snapshots that name a group outside the built-in list.

A test should add a snapshot with "Music" at 0.2 and check GroupVolume at a point inside the fade, for example 0.84 after 0.1 of 0.5 seconds, and again at the end. It should then move to the standard snapshot and expect 1, and separately call Reset from the lowered state and expect 1 immediately. One more case should replace the volumes of the current target so that they name a new group, and expect its volume after the next Update. The existing expectations for "Game" and "UI" remain useful as the guard that the built-in groups keep their behaviour.

@@ -2,7 +2,9 @@
  * Computes the gain of each mixer group from two independent factors: a snapshot volume that can
  * fade over time, and a user volume that is set directly. TransitionTo records the starting
  * volumes and the target, Update moves the current volumes along, and OutputGain multiplies
- * everything for the caller. The state lives in function-local statics without locking.
+ * everything for the caller. Besides the built-in groups, any group that a target snapshot names
+ * takes part in the fades; a group that no target has named stands at 1. The state lives in
+ * function-local statics without locking.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
+// A group without an entry stands at full volume, in a snapshot and in the mixer alike.
+float VolumeIn(const std::map<std::string, float>& volumes, const std::string& group) {
+    auto it = volumes.find(group);
+    return it == volumes.end() ? 1.0f : it->second;
+}
+
 struct MixerState {
     std::map<std::string, std::unique_ptr<AudioMixerSnapshot>> snapshots;
+    // Keyed by group. current has an entry for each group that a target has named so far, and keeps
+    // it when a later target does not name the group, so that the group can fade back to 1. from is
+    // the copy of current taken at the start of a transition.
     std::map<std::string, float> current, from;
     // Not owned. A snapshot passed to TransitionTo must outlive its time as target, because Update
     // reads it on every call; those made by AddSnapshot do.
@@ -35,8 +46,29 @@
     // would re-enter the static's own initialisation.
     void ResetNow() {
         target = snapshots[SnapshotNames::Standart].get();
-        for (auto& g : AudioMixer::Groups()) current[g] = target->Volume(g);
+        Settle();
         duration = elapsed = 0.0f;
+    }
+    // Enters the groups that the target names into current. A new one starts at 1, the volume it had
+    // without an entry. This is repeated on every Update, because replacing the target snapshot's
+    // volumes can bring in further groups.
+    void TrackTargetGroups() {
+        for (auto& named : target->Volumes()) current.try_emplace(named.first, 1.0f);
+    }
+    // Puts every tracked group at its target volume; one that the target does not name goes to 1.
+    void Settle() {
+        TrackTargetGroups();
+        for (auto& [group, volume] : current) volume = target->Volume(group);
+    }
+    // Puts every tracked group at the fraction t of the way from its starting volume to the target's.
+    void Blend(float t) {
+        TrackTargetGroups();
+        for (auto& [group, volume] : current) {
+            const float a = VolumeIn(from, group);
+            // Interpolates from the fixed start, which keeps the fade linear. Game going from 1 to 0
+            // over 0.5 s stands at 0.8 after 0.1 s.
+            volume = a + (target->Volume(group) - a) * t;
+        }
     }
 };
 
@@ -48,8 +80,7 @@
 }  // namespace
 
 float AudioMixerSnapshot::Volume(const std::string& group) const {
-    auto it = m_Volumes.find(group);
-    return it == m_Volumes.end() ? 1.0f : std::clamp(it->second, 0.0f, 1.0f);
+    return std::clamp(VolumeIn(m_Volumes, group), 0.0f, 1.0f);
 }
 
 void AudioMixerSnapshot::TransitionTo(float seconds) const { AudioMixer::TransitionTo(*this, seconds); }
@@ -78,9 +109,7 @@
 const AudioMixerSnapshot* AudioMixer::Target() { return State().target; }
 
 float AudioMixer::GroupVolume(const std::string& group) {
-    auto& c = State().current;
-    auto it = c.find(group);
-    return it == c.end() ? 1.0f : it->second;
+    return VolumeIn(State().current, group);
 }
 
 namespace {
@@ -112,20 +141,14 @@
     auto& st = State();
     if (!st.target) return;
     if (st.duration <= 0.0f || st.elapsed + realSeconds >= st.duration) {
-        for (auto& g : Groups()) st.current[g] = st.target->Volume(g);
+        st.Settle();
         // Later calls land in this branch again and copy the target anew, so replacing the target
         // snapshot's volumes takes effect on the next Update.
         st.elapsed = st.duration;
         return;
     }
     st.elapsed += realSeconds;
-    float t = st.elapsed / st.duration;
-    for (auto& g : Groups()) {
-        float a = st.from.count(g) ? st.from[g] : 1.0f;
-        // Interpolates from the fixed start, which keeps the fade linear. Game going from 1 to 0
-        // over 0.5 s stands at 0.8 after 0.1 s.
-        st.current[g] = a + (st.target->Volume(g) - a) * t;
-    }
+    st.Blend(st.elapsed / st.duration);
 }
 
 void AudioMixer::Reset() { State().ResetNow(); }
